The detail screen tests say too little about where a comment goes. The test for a comment typed by hand compares the article, the channel and the writer for its first comment, but compares just the text for the second. The refused-comment test shows that the text is kept and never sends it again. The late-article test stops before a comment could carry the channel that has arrived. We want these roads followed to the end, plus coverage of comments on different articles by different members, and of several comments in a row from one screen. A misfiled comment should fail a test.

The comment tests answer two questions: whether the member is told that the comment is posted, and whether the service gets the right thing. The first is covered well. The second is uneven. After the first comment, the test compares `content`, `user_name`, `article_id`, `user_id` and `channel_id` one by one. After the second comment, the one with the line break and the envelope markup, it compares just `content`.

That unevenness matters because a comment is more than its text. If a later comment from the same screen went out with an empty `article_id` or a stale `user_id`, the success alert would still come up and the present check on the second comment would still pass. The service would file the comment under the wrong article or the wrong member, and no expectation there would notice.

The refusal test has a different gap. Its loop ends by going back to the bar, and its comment says that the kept text is there to send again. Then the loop resigns the first responder, and the test closes with the expectation that no "评论成功" alert was shown. The reason for keeping the text is the second attempt, and that attempt is not made after these refusals.

The late-article test stops early in a similar way. It checks that the comment sent before the article came has an empty `channel_id`, then waits for the article and checks that `detail->channel_id` is "12". What remains open is whether the next comment uses that value. A screen that composed the fields once and reused them would pass the test as it stands.

Repeating five comparisons in each of these places would be long, and the copies would drift apart. I prefer one fixture helper, `expectSent`, which reads the last `SubmitComment` argument and compares all five values. What it expects is a small struct, `Sent`, whose defaults are the values the first test already uses: article "88", channel "12", member "501" and that member's stored name. A test then names just what differs.

I considered giving the helper five string parameters with defaults. Calls would then depend on position, and swapping an article with a channel would compile without complaint. Designated initializers avoid this: `{.content = "抢先评论", .channel = ""}` says which field is meant to be empty. `Sent` also serves as a row in a table of cases, so one object describes both the comment to write and the comment to expect.

The second helper, `expectPosted`, covers the successful end of a comment: it publishes, waits for the alert, expects "评论成功", expects an empty `contentField`, and closes the alert with "确定". It uses fatal assertions for the wait and for the button, because going on with an alert still up would only confuse later failures. A fatal assertion inside a helper returns from the helper alone, so the tests call it under `ASSERT_NO_FATAL_FAILURE`.

I keep the check of `sent.keys()` in the first test and leave it out of `expectSent`. The set of keys and their order are a property of the request that one test can pin down. The helper compares values, and `str()` reads a missing key as an empty string. So for the early comment the expectation on the channel stays exactly as strict as it is now, while the other four fields are compared as well.

Take the late article with values. Under the present lines the early comment is checked for a `channel_id` of "" and nothing more. Under the new lines it must also have content "抢先评论", article "88", member "501" and the stored name. Once the article is drawn, a second comment, "看完再评", must arrive with channel "12". I place it after the expectation of exactly one success alert, so that count keeps its meaning.

For the refusals, the service is set to answer `{"state":"successful"}` once the existing expectation of zero success alerts has run. The test taps the bar, publishes without touching the text, and expects "我的看法" to arrive with the usual fields. The number of `SubmitComment` requests must then be `cases.size() + 1`. This shows that each refused attempt sent one request and that the retry sent exactly one more.

A new table test covers comments on different articles. Each row stores its own member, serves an article with its own channel, opens the screen on its own article id, and posts. The first row uses article "91", channel "34" and member "502"; the second changes all three. The third row returns to member "502" on article "92", so a writer and an article are also combined in a new way. A value fixed in the code or carried over from the previous screen fails on at least one row.

I open those screens one after another, popping each before the next, rather than stacking them. Two detail screens alive at once would probably both listen for the keyboard, and how a covered screen reacts to it is a separate question. The sequential form asks only what this test is about: which article and which member a comment names. The request for the article itself is checked against the same id.

Another new test posts three comments from a single screen. Before each one the input bar must come up empty, and after each one the request count must have risen by one. The middle text is itself `{"state":"failed"}`, which looks like a reply from the service. It must arrive as plain text and be reported as posted, because the service's answer decides the outcome and the member's text does not. At the end there must be exactly three success alerts.

I leave out cases whose outcome I would have to guess, such as text made of spaces or a very long comment, since the screen may trim or refuse those by rules that still have to be checked. The expectations I add rest on behaviour that the existing checks already establish, namely the success message, the emptied field, the kept text and the five fields. The existing expectations stay in force, with the five field comparisons now made through `expectSent`.

@@ -43,6 +43,34 @@
         ASSERT_EQ(driver->firstResponder(), detail->pubView->contentField);
     }
     void publish(const std::shared_ptr<SSXWDetailViewController>& detail) { driver->tap(detail->pubView->PublishedButton); }
+    // Publishes what stands in the bar: it is reported as posted, the bar is
+    // emptied and the alert closed. Call under ASSERT_NO_FATAL_FAILURE.
+    void expectPosted(const std::shared_ptr<SSXWDetailViewController>& detail) {
+        publish(detail);
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(lastAlertMessage(), "评论成功");
+        EXPECT_EQ(detail->pubView->contentField->text(), "");
+        ASSERT_TRUE(driver->pressAlertButton("确定"));
+    }
+
+    // A comment as the service gets it: unless told otherwise the stored
+    // member's, on article "88" of channel "12".
+    struct Sent {
+        std::string content;
+        std::string article = "88";
+        std::string channel = "12";
+        std::string userId = "501";
+        std::string userName = "李四";
+    };
+    // The last comment sent had these values.
+    void expectSent(const Sent& want) {
+        ns::Value sent = svc.received("SubmitComment")["parameters"];
+        EXPECT_EQ(sent["content"].str(), want.content);
+        EXPECT_EQ(sent["article_id"].str(), want.article) << want.content;
+        EXPECT_EQ(sent["channel_id"].str(), want.channel) << want.content;
+        EXPECT_EQ(sent["user_id"].str(), want.userId) << want.content;
+        EXPECT_EQ(sent["user_name"].str(), want.userName) << want.content;
+    }
 };
 
 TEST_F(DetailScreenTest, DrawsTheArticleAndSizesItsBody) {
@@ -118,11 +146,7 @@
 
     ns::Value sent = svc.received("SubmitComment")["parameters"];
     EXPECT_EQ(sent.keys(), (std::vector<std::string>{"content", "user_name", "article_id", "user_id", "channel_id"}));
-    EXPECT_EQ(sent["content"].str(), R"(a"b\c<d&e)");
-    EXPECT_EQ(sent["user_name"].str(), "李四");
-    EXPECT_EQ(sent["article_id"].str(), "88");
-    EXPECT_EQ(sent["user_id"].str(), "501");
-    EXPECT_EQ(sent["channel_id"].str(), "12");
+    expectSent({.content = R"(a"b\c<d&e)"});
 
     EXPECT_EQ(lastAlertMessage(), "评论成功");
     EXPECT_EQ(driver->lastAlert()->title(), "温馨提示");
@@ -134,7 +158,7 @@
     detail->pubView->contentField->setText("第一行\n</jsonString>]]>\t\"尾\"");
     publish(detail);
     ASSERT_TRUE(driver->waitUntil([&] { return svc.count("SubmitComment") == 2 && driver->topPopup(); }));
-    EXPECT_EQ(svc.received("SubmitComment")["parameters"]["content"].str(), "第一行\n</jsonString>]]>\t\"尾\"");
+    expectSent({.content = "第一行\n</jsonString>]]>\t\"尾\""});
 }
 
 TEST_F(DetailScreenTest, ARefusedCommentIsNotReportedAsPostedAndKeepsItsText) {
@@ -174,6 +198,13 @@
         detail->pubView->contentField->resignFirstResponder();
     }
     EXPECT_EQ(alertsWithMessage("评论成功"), 0);
+
+    // The service takes it at last: the kept text goes as it stands, once.
+    svc.reply("SubmitComment", R"({"state":"successful"})");
+    startComment(detail);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(detail));
+    expectSent({.content = "我的看法"});
+    EXPECT_EQ(svc.count("SubmitComment"), cases.size() + 1);
 }
 
 TEST_F(DetailScreenTest, ACommentPublishedAgainWhileItIsOnItsWayIsSentOnce) {
@@ -210,13 +241,64 @@
     EXPECT_EQ(lastAlertMessage(), "评论成功");
     driver->pressAlertButton("确定");
     // Sent before the article came: no channel yet.
-    EXPECT_EQ(svc.received("SubmitComment")["parameters"]["channel_id"].str(), "");
+    expectSent({.content = "抢先评论", .channel = ""});
 
     svc.release();
     ASSERT_TRUE(driver->waitUntil([&] { return detail->HtmlView->alpha() == 1; }));
     EXPECT_EQ(detail->titleLabel->text(), "迟到的文章");
     EXPECT_EQ(detail->channel_id, "12");
     EXPECT_EQ(alertsWithMessage("评论成功"), 1);
+
+    // With the article there, the next comment carries its channel.
+    startComment(detail);
+    ASSERT_TRUE(driver->typeText("看完再评"));
+    ASSERT_NO_FATAL_FAILURE(expectPosted(detail));
+    expectSent({.content = "看完再评"});
+}
+
+TEST_F(DetailScreenTest, ACommentNamesItsOwnArticleAndItsWriter) {
+    svc.reply("SubmitComment", R"({"state":"successful"})");
+    const std::vector<Sent> comments = {
+        {.content = "第一篇", .article = "91", .channel = "34", .userId = "502", .userName = "会员甲"},
+        {.content = "第二篇", .article = "92", .channel = "35", .userId = "503", .userName = "会员乙"},
+        // The first writer again, under the second article.
+        {.content = "又是我", .article = "92", .channel = "35", .userId = "502", .userName = "会员甲"},
+    };
+    for (const auto& c : comments) {
+        SCOPED_TRACE(c.content);
+        storeMember(c.userId, c.userName);
+        ns::Value record = ns::Value::dictionary(
+            {{"title", "文章" + c.article}, {"content", "<p>正文</p>"}, {"channel_id", c.channel}});
+        svc.reply("GetArticleRecord", json(ns::Value::dictionary({{"state", "successful"}, {"records", record}})));
+        auto detail = open(c.article);
+        ASSERT_TRUE(driver->waitUntil([&] { return detail->HtmlView->alpha() == 1; }));
+        EXPECT_EQ(svc.received("GetArticleRecord")["parameters"]["id"].str(), c.article);
+
+        startComment(detail);
+        ASSERT_TRUE(driver->typeText(c.content));
+        ASSERT_NO_FATAL_FAILURE(expectPosted(detail));
+        expectSent(c);
+        nav->popViewControllerAnimated(false);
+    }
+    EXPECT_EQ(svc.count("SubmitComment"), comments.size());
+}
+
+TEST_F(DetailScreenTest, CommentsWrittenOneAfterAnotherAreEachSentOnce) {
+    storeMember();
+    svc.reply("SubmitComment", R"({"state":"successful"})");
+    auto detail = openDrawn();
+    std::size_t sent = 0;
+    // The second reads like a refusal of the service: it is text like any other.
+    for (const std::string text : {"先说一句", R"({"state":"failed"})", "再说一句"}) {
+        SCOPED_TRACE(text);
+        startComment(detail);
+        EXPECT_EQ(detail->pubView->contentField->text(), "");
+        ASSERT_TRUE(driver->typeText(text));
+        ASSERT_NO_FATAL_FAILURE(expectPosted(detail));
+        expectSent({.content = text});
+        EXPECT_EQ(svc.count("SubmitComment"), ++sent);
+    }
+    EXPECT_EQ(alertsWithMessage("评论成功"), 3);
 }
 
 TEST_F(DetailScreenTest, PostingWaitsForALoginAskedForByTheCommentBar) {
